The tests for CUnicodeTextFile read files back only through an archive buffer of the default size, although the constructor accepts any size and the writing side is already tried with 16 and 100 bytes. Most test files fit into the default buffer whole, so a line ending or surrogate pair split between two buffer fills goes untested on reading. Please extend the read-back tests to small reader buffers, including big-endian text longer than the buffer, and cover closing a reader part way and reading again. Existing expectations must stay.

readAll constructs its CUnicodeTextFile with a name and ReadMode and nothing else, so the reader always gets the constructor's default archiveBufferSize, which is 4096. The writers in the same tests are more varied: the long-line test passes 100 when it writes. So the buffer size is varied when a file is written but not when it is read back, and that is the gap I want to close.

The size matters because of how the archive works. CArchive::Read copies from memory when the request fits into the bytes still buffered, and otherwise hands the request to readFromFile. A file that fits into one fill mostly takes the first path. The interesting places are a CR whose LF comes with the next fill, and a surrogate pair whose second half does. ReadLine probably goes through CArchive::ReadUnicodeLine, which has to look beyond a CR, so both cases deserve a test.

At first sight the long-line test already covers refills, since its file has 10044 bytes. But the mark takes 4 bytes and the empty line 4 more, so the 5000 letters occupy offsets 8 to 10007. Fills of 4096 bytes end near offsets 4096 and 8192, and both places are in the middle of identical letters. The reader is refilled there, but never at a line ending or inside the pair for U+1F600. With 16 bytes the same file needs about 628 fills.

The smallest change that opens this up is an optional buffer size on readAll, defaulting to 4096. A call that passes only a name then reads with the same size as today. On top of that I want one helper, expectLines, which reads a file with each size in a short list and compares the lines every time. Repeating the loop in each test would work too, but the failure message with the buffer size would then have to be repeated as well.

For the sizes I take 16, 100 and 4096. The first two are small, and 4096 keeps the check that exists today. I stay with even sizes on purpose: an odd size would split a single 16-bit unit, and whether the archive is meant to support that would have to be checked first. Sizes below 16 have the same problem, because I do not know of a promised minimum.

The first test needs only its read-back line changed. Its expected bytes number exactly 16, so the smallest buffer can hold the file with no byte to spare. The reader must then recognise the end just when the buffer runs empty, instead of inventing a third line or losing the second one. The byte comparison and the IsUnicodeFile check beside it are untouched.

For split endings and pairs, a dedicated test is better than hoping that a long text hits the right offset. I write files with a first line of n letters x followed by U+1F600, and a second line next, for n from 0 to 7. With n equal to 3, the x letters occupy offsets 4 to 9, the pair 10 to 13, the CR offset 14 and the LF offset 16. A 16-byte fill that starts at offset 0 therefore ends between CR and LF. With n equal to 5, the pair starts at offset 14 and its second half lies at 16. Read with 4096 bytes, each of these files, at most 38 bytes long, fits into one fill.

I do not want that test to depend on where the first fill starts, because the reader may begin after the mark. Eight consecutive values of n move the text by 2 bytes each, which adds up to 16 bytes and so covers every unit position in a 16-byte buffer. If the fill starts at offset 4 instead, the CR split simply happens at n equal to 5 and the pair split at n equal to 7. A trace with n makes a failure easy to place.

The table of other marks has a similar weakness. Its big-endian case is 10 bytes long, so even a 16-byte buffer holds all of it, and running the table with smaller buffers alone would prove little. I add a big-endian case of 22 bytes: the mark, seven letters, CR LF and one more letter. Its CR is at offset 16. The expected lines are abcdefg and h, and the last line again has no ending, which the table already accepts elsewhere.

Reading again after Close belongs here too, because a part-read buffer is the state that must not survive. The header says that the first ReadLine opens the file, and IsOpen reports whether there is an archive. So a reader closed after one line must report that it is closed, and its next ReadLine must return the first line again. With 4096 bytes the whole file is probably in memory at the moment of closing, while with 16 bytes only a part of it is. Both passes have to give first.

Several tests now need a file written from a list of lines, so I move the writing loop of the long-line test into a small helper with its own optional buffer size. That test still passes 100, and the file is still closed by destruction and not by an explicit Close, so this behaviour remains covered. Its size check after reading stays as it is and still shows that the writer produces 10044 bytes.

These are tests only, and no expectation is loosened: the comparisons that move into expectLines still run with 4096 among the sizes. If a new check failed, the message would carry the buffer size, and in the looped tests also n or the byte count of the case. The extra cost is a few more reads of small files, with the 10044-byte file as the largest. The comment at the top of the file should mention the buffer sizes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Unicode text file: its layout on disk, reading back, the too-short
-// file, the mark test, and the folder getters of this platform.
+// The Unicode text file: its layout on disk, reading back through archive
+// buffers of several sizes, the too-short file, the mark test, and the folder
+// getters of this platform.
 #include "SharedTestFolder.h"
 
 #include "AssertionProbe.h"
@@ -20,8 +21,12 @@
 typedef SharedFolderTest UnicodeTextFileTest;
 typedef std::vector<unsigned char> Bytes;
 
-std::vector<std::wstring> readAll(const Zent::CUnicodeString& name) {
-  CUnicodeTextFile file(name, CUnicodeTextFile::ReadMode);
+// Archive buffers, in bytes, that the reader is tried with: two small ones, so that lines run
+// across many fills, and the default of CUnicodeTextFile.
+const int kReadBufferSizes[] = {16, 100, 4096};
+
+std::vector<std::wstring> readAll(const Zent::CUnicodeString& name, int bufferSize = 4096) {
+  CUnicodeTextFile file(name, CUnicodeTextFile::ReadMode, bufferSize);
   std::vector<std::wstring> lines;
   // The old text shows that ReadLine empties the line even when it returns false at the end.
   Zent::CUnicodeString line = L"stale";
@@ -30,6 +35,19 @@
   return lines;
 }
 
+// The file must give the same lines whatever the size of the reader's buffer.
+void expectLines(const std::vector<std::wstring>& expected, const Zent::CUnicodeString& name) {
+  for (int bufferSize : kReadBufferSizes) {
+    EXPECT_EQ(expected, readAll(name, bufferSize)) << "buffer of " << bufferSize;
+  }
+}
+
+void writeLines(const Zent::CUnicodeString& name, const std::vector<std::wstring>& lines,
+                int bufferSize = 4096) {
+  CUnicodeTextFile file(name, CUnicodeTextFile::WriteMode, bufferSize);
+  for (const std::wstring& l : lines) file.WriteLine(l.c_str());
+}  // destruction closes and flushes
+
 // Where the call's assertion failed ("source:line"), or "" when it did not.
 std::wstring assertionAt(const std::function<void()>& f) {
   ZentTest::AssertionReport report = ZentTest::CatchAssertion(f);
@@ -51,19 +69,17 @@
   }
   EXPECT_EQ((Bytes{0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00}),
             readBytes("t.txt"));
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), readAll(widePath("t.txt")));
+  // These 16 bytes are just as many as the smallest reader buffer holds.
+  expectLines({L"a", L"b"}, widePath("t.txt"));
   EXPECT_TRUE(IsUnicodeFile(widePath("t.txt")));
 }
 
 TEST_F(UnicodeTextFileTest, LinesBeyondTheBufferAndOutsideTheBasicPlane) {
   std::vector<std::wstring> lines = {L"", std::wstring(5000, L'\x0436'), L"\x1F600 smile", L"last"};
-  {
-    // The 5000-character line is far longer than this buffer, so it has to pass through in many
-    // pieces.
-    CUnicodeTextFile file(widePath("long.txt"), CUnicodeTextFile::WriteMode, 100);
-    for (const std::wstring& l : lines) file.WriteLine(l.c_str());
-  }  // destruction closes and flushes
-  EXPECT_EQ(lines, readAll(widePath("long.txt")));
+  // The 5000-character line is far longer than this buffer, so it has to pass through in many
+  // pieces.
+  writeLines(widePath("long.txt"), lines, 100);
+  expectLines(lines, widePath("long.txt"));
   // The size expected below is 10044: 4 for the mark, 4 for the empty line's CR LF, 10004 for the
   // long line, 20 for the smile line and 12 for the last.
   Bytes bytes = readBytes("long.txt");
@@ -81,11 +97,45 @@
   } cases[] = {
       {{0xFF, 0xFE, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00}, {L"a", L"b"}},
       {{0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x04, 0x36}, {L"a", L"\x0436"}},
+      // Longer than the smallest reader buffer, so the byte order has to hold for a second fill.
+      {{0xFE, 0xFF, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00,
+        0x65, 0x00, 0x66, 0x00, 0x67, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x68},
+       {L"abcdefg", L"h"}},
       {{0xFF, 0xFE}, {}},
   };
   for (const Case& c : cases) {
     writeBytes("m.txt", c.bytes);
-    EXPECT_EQ(c.lines, readAll(widePath("m.txt")));
+    SCOPED_TRACE(c.bytes.size());
+    expectLines(c.lines, widePath("m.txt"));
+  }
+}
+
+TEST_F(UnicodeTextFileTest, EndingsAndPairsSplitBetweenBufferFills) {
+  // Each step moves the surrogate pair and the CR LF behind it by one 2-byte unit. Eight steps
+  // take them through every unit position of a 16-byte buffer, wherever its first fill starts.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::wstring> lines = {std::wstring(n, L'x') + L"\x1F600", L"next"};
+    writeLines(widePath("split.txt"), lines);
+    expectLines(lines, widePath("split.txt"));
+  }
+}
+
+TEST_F(UnicodeTextFileTest, ReaderStartsOverAfterClose) {
+  writeLines(widePath("again.txt"), {L"first", L"second", L"third"});
+  for (int bufferSize : kReadBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CUnicodeTextFile file(widePath("again.txt"), CUnicodeTextFile::ReadMode, bufferSize);
+    EXPECT_FALSE(file.IsOpen());
+    // Closing after one line drops what is still buffered; the next ReadLine opens the file again.
+    for (int pass = 0; pass < 2; ++pass) {
+      Zent::CUnicodeString line;
+      ASSERT_TRUE(file.ReadLine(line)) << pass;
+      EXPECT_EQ(L"first", ws(line)) << pass;
+      EXPECT_TRUE(file.IsOpen());
+      file.Close();
+      EXPECT_FALSE(file.IsOpen());
+    }
   }
 }
 
